The TDropAccept tests barely look at what happens over more than one drop. Files is meant to hold the last drop and OnDropped to come once per drop, yet no test makes a second successful drop onto the same form. Please cover successive drops, drops that arrive before the event loop has run, and two forms that are targets at the same time, checking which files each OnDropped reports. Also show that a form still takes a good drop after refused ones. Otherwise stale or mixed-up file lists could go unnoticed.

The header of TDropAccept makes two promises that matter here. Files holds the paths of the last drop, in the order the drag gave them, and OnDropped is raised once per drop, after Files has been filled. Both promises are really about sequences of drops. A test that makes one drop and then looks at the result can confirm the order of the names, but it cannot tell whether a second drop replaces the first list or is appended to it.

ThreeFilesRaiseOnDroppedOnceAfterTheDrop has the most useful handler in the present code. It checks the sender, copies Files into a vector during the call and compares FileCount with the size of Files. That copy is what a test over several drops needs, because Files can only show the most recent drop once the calls are over. The handler is written inline in that one test, however, so no other test can use it.

NoDropWhileDisabledOrWithoutLocalFiles uses a plain counter instead, with a handler that does nothing but increment raised. A counter is enough to say that nothing happened. For two or more calls it is too weak, because it cannot say which files came with which call.

A concrete case shows the difference. Suppose /home/u/a.html and then /home/u/b.html are dropped before the event loop runs, and a faulty target reports b.html in both calls. The counter reaches 2, which is also the correct number, and Files ends as b.html, which is also correct. If the handler copies Files each time, the record is b.html twice, where the expected record is a.html followed by b.html, so the comparison fails as it should.

I therefore move the body of the inline handler into a helper, recordDrops, next to the existing drag helper, and give the list of recorded file lists a short alias, Raised. The sender and FileCount checks move with it, so the three-file test loses no check, and each test that records drops gets the same checks. The assertions further down that test, which read raised.size(), keep working because the type of raised is the same vector of vectors.

A test fixture class would be the other obvious way to share this. I decide against it because these tests differ in what they build: one of the new cases needs two forms and two targets, and the refusal case needs the scripted modal before the form. A free function that takes the target and the vector by reference fits all of these and leaves the construction order in each test easy to read. Both references stay valid for as long as calls can come, because each test runs the event loop itself while its locals are alive.

The first new case makes successive drops with the event loop run after each one. It drops two files, then one file, then that same file again. The second drop is deliberately shorter than the first, so that a list which is overwritten in place without being shortened would show up, as would one that is appended to. The expected record is three entries: a.html with b.html, then c.html, then c.html once more. The repeated file pins down that OnDropped follows drops and not changes of the list.

The second new case makes two drops with no event loop in between. The header says that the paths are read after the drop event has returned, through a queued call, and DoDropped receives its URLs as an argument. Each queued call should therefore carry its own list. The test first checks that the record is still empty, then runs the loop once and expects a.html and b.html as separate entries in that order. Files must hold b.html at the end, since that is the last drop.

The third new case has two independent forms, each with its own target. I interleave the drops left, right, left before the loop runs, so that both targets have calls pending at the same time. The left record must then be a.html and c.html, and the right record must be b.html alone. The sender check in the recorder is useful here, because a call made with the wrong target would fail it immediately.

The same case then disables the left target and drops on both forms again. The left form must refuse the drag and its record must stay at two entries, while the right form accepts and records d.html. This matters because enabling probably involves some registration that goes beyond the single form, and switching one target off must not switch off the other.

The disabled and non-local test ends with a check that nothing was raised. On its own, that result would also come from a handler that is never connected or a target that never recovers. I keep the check, now as an empty record, and follow it with one good drop of b.html on the same enabled form. The name differs from the a.html that was refused earlier, so a late call for a refused drop could not pass for the new one. With the present lines the test stops at a count of 0; with the new ones it goes on to a record of exactly one entry, b.html.

The Shift_JIS refusal test gets a similar ending. After the error box for the emoji name has been checked, b.html is dropped, and I expect a count of 1, Files equal to b.html and still only one recorded message. The plain counter can stay in this test, because there is a single successful call and Files after that call identifies the drop completely.

There is one point that I leave unasserted on purpose. If a refused drop follows a successful one, the header says that the path is refused and that OnDropped is not raised, but it does not say whether Files keeps the earlier list or becomes empty. A test for either outcome would turn an implementation detail into a requirement. Dropping a good file after the refusal avoids the question, since Files must then hold the new drop in either case.

Everything here stays within the test file and its existing includes, and the new checks rest on what the header promises and on what the existing cases already exercise. The one C++ detail that needs care is the nested braces in the expected records: a single pair of inner braces for each drop builds a vector of strings, while an extra pair around two literals could select the iterator constructor of std::string. I keep one inner pair per drop, and I wrap each such expression in parentheses so that its commas do not split the macro arguments.

@@ -51,6 +51,19 @@
   return result;
 }
 
+// The files of each OnDropped, in the order of the calls.
+using Raised = std::vector<std::vector<std::string>>;
+
+// Sets the OnDropped of `drop` to add the files of each call to `raised`. They are copied during
+// the call, since Files holds only the last drop afterwards.
+void recordDrops(TDropAccept& drop, Raised& raised) {
+  drop.OnDropped = [&drop, &raised](TDropAccept* sender) {
+    EXPECT_EQ(sender, &drop);
+    EXPECT_EQ(sender->FileCount(), static_cast<int>(sender->Files().size()));
+    raised.push_back(sender->Files());
+  };
+}
+
 }  // namespace
 
 TEST(DropAccept, ThreeFilesRaiseOnDroppedOnceAfterTheDrop) {
@@ -59,12 +72,8 @@
   EXPECT_FALSE(drop.Enabled());
   drop.SetEnabled(true);
   EXPECT_TRUE(form.acceptDrops());
-  std::vector<std::vector<std::string>> raised;
-  drop.OnDropped = [&](TDropAccept* sender) {
-    EXPECT_EQ(sender, &drop);
-    raised.push_back(sender->Files());
-    EXPECT_EQ(sender->FileCount(), static_cast<int>(sender->Files().size()));
-  };
+  Raised raised;
+  recordDrops(drop, raised);
   // The names are deliberately unsorted: b.html comes before a.txt, and the result must keep the
   // order of the drop.
   QList<QUrl> urls = {QUrl::fromLocalFile("/home/u/b.html"),
@@ -129,11 +138,72 @@
   EXPECT_EQ(drop.Files(), std::vector<std::string>{path});
 }
 
+TEST(DropAccept, EachDropReplacesTheFilesOfTheOneBefore) {
+  QWidget form;
+  TDropAccept drop(&form);
+  drop.SetEnabled(true);
+  Raised raised;
+  recordDrops(drop, raised);
+  dragAndDrop(form, {QUrl::fromLocalFile("/home/u/a.html"), QUrl::fromLocalFile("/home/u/b.html")});
+  QApplication::processEvents();
+  // Shorter than the first drop, so that a name left over from it would show.
+  dragAndDrop(form, {QUrl::fromLocalFile("/home/u/c.html")});
+  QApplication::processEvents();
+  // The same file again is a drop of its own.
+  dragAndDrop(form, {QUrl::fromLocalFile("/home/u/c.html")});
+  QApplication::processEvents();
+  EXPECT_EQ(raised, (Raised{{"/home/u/a.html", "/home/u/b.html"},
+                            {"/home/u/c.html"},
+                            {"/home/u/c.html"}}));
+}
+
+TEST(DropAccept, DropsWaitingForTheEventLoopKeepTheirOwnFiles) {
+  QWidget form;
+  TDropAccept drop(&form);
+  drop.SetEnabled(true);
+  Raised raised;
+  recordDrops(drop, raised);
+  dragAndDrop(form, {QUrl::fromLocalFile("/home/u/a.html")});
+  dragAndDrop(form, {QUrl::fromLocalFile("/home/u/b.html")});
+  EXPECT_TRUE(raised.empty());
+  QApplication::processEvents();
+  // A count alone would not notice the second drop being reported twice.
+  EXPECT_EQ(raised, (Raised{{"/home/u/a.html"}, {"/home/u/b.html"}}));
+  EXPECT_EQ(drop.Files(), std::vector<std::string>{"/home/u/b.html"});
+}
+
+TEST(DropAccept, TwoFormsKeepTheirDropsApart) {
+  QWidget left;
+  QWidget right;
+  TDropAccept leftDrop(&left);
+  TDropAccept rightDrop(&right);
+  leftDrop.SetEnabled(true);
+  rightDrop.SetEnabled(true);
+  Raised leftRaised;
+  Raised rightRaised;
+  recordDrops(leftDrop, leftRaised);
+  recordDrops(rightDrop, rightRaised);
+  // Interleaved, so that both have calls waiting at the same time.
+  dragAndDrop(left, {QUrl::fromLocalFile("/home/u/a.html")});
+  dragAndDrop(right, {QUrl::fromLocalFile("/home/u/b.html")});
+  dragAndDrop(left, {QUrl::fromLocalFile("/home/u/c.html")});
+  QApplication::processEvents();
+  EXPECT_EQ(leftRaised, (Raised{{"/home/u/a.html"}, {"/home/u/c.html"}}));
+  EXPECT_EQ(rightRaised, (Raised{{"/home/u/b.html"}}));
+  // Switching one off leaves the other at work.
+  leftDrop.SetEnabled(false);
+  EXPECT_FALSE(dragAndDrop(left, {QUrl::fromLocalFile("/home/u/d.html")}).enterAccepted);
+  EXPECT_TRUE(dragAndDrop(right, {QUrl::fromLocalFile("/home/u/d.html")}).enterAccepted);
+  QApplication::processEvents();
+  EXPECT_EQ(leftRaised.size(), 2u);
+  EXPECT_EQ(rightRaised, (Raised{{"/home/u/b.html"}, {"/home/u/d.html"}}));
+}
+
 TEST(DropAccept, NoDropWhileDisabledOrWithoutLocalFiles) {
   QWidget form;
   TDropAccept drop(&form);
-  int raised = 0;
-  drop.OnDropped = [&](TDropAccept*) { ++raised; };
+  Raised raised;
+  recordDrops(drop, raised);
   EXPECT_FALSE(dragAndDrop(form, {QUrl::fromLocalFile("/home/u/a.html")}).enterAccepted);
   // Switching on and off again must undo the registration, not merely leave a form that was never
   // registered.
@@ -144,7 +214,12 @@
   drop.SetEnabled(true);
   EXPECT_FALSE(dragAndDrop(form, {QUrl("https://example.org/")}).enterAccepted);
   QApplication::processEvents();
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(raised.empty());
+  // The refusals leave the form ready for a good drop. Its name is a new one, so a late call for
+  // a refused drop could not pass for it.
+  EXPECT_TRUE(dragAndDrop(form, {QUrl::fromLocalFile("/home/u/b.html")}).enterAccepted);
+  QApplication::processEvents();
+  EXPECT_EQ(raised, (Raised{{"/home/u/b.html"}}));
 }
 
 TEST(DropAccept, NameWithoutShiftJisFormIsRefusedWithTheErrorBox) {
@@ -167,6 +242,12 @@
   EXPECT_EQ(modal->messages[0].icon, platform::MessageIcon::Error);
   // The character that cannot be converted shows as a question mark in the message.
   EXPECT_TRUE(modal->messages[0].text.startsWith(QStringLiteral("/home/u/?.html")));
+  // Only that drop is refused: the next one comes through, without another box.
+  dragAndDrop(form, {QUrl::fromLocalFile("/home/u/b.html")});
+  QApplication::processEvents();
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(drop.Files(), std::vector<std::string>{"/home/u/b.html"});
+  EXPECT_EQ(modal->messages.size(), 1u);
 }
 
 TEST(DropAccept, DestroyedBeforeItsFormUnregistersTheForm) {
